The device access test gives results that depend on who runs it. As root, it reads files as "nobody" but keeps root's supplementary groups, so where root belongs to "disk" the missing group right is not missing at all. As an ordinary user, the group sentence and the closed folder are skipped, and the owner's name is not compared. Make the root run independent of root's groups, and cover the group sentence and a closed folder without root. Also cover drives with mode 0660, a reader inside the owning group, and the shipped program on a group-readable image.

The job of this test is to show that a reader without the read right is told which right is missing. That only works if the reader really lacks the right. When the test runs as root, `AsNobody` is what creates such a reader, so I look at that class first.

At present `AsNobody` calls `setresgid` and `setresuid` with `kNobody` and keeps 0 as the saved id, so that the destructor can take root back. Neither call touches the supplementary groups. The process therefore keeps whatever groups root had when the test started, and the kernel consults those groups as well as the effective group id when it checks the group bits of a file.

Take the "group may read" row, which has mode 0640 and group 6, on a machine where root is a member of group 6. Under the present lines the effective user and group are 65534, but group 6 is still in the supplementary list, so the file is readable. `MissingReadRight` returns an empty string when a path can be read, and the expected sentence ending in "(group disk)" is not found. The row fails although the program is right. Once the list is empty, the same file is unreadable and the sentence names the group.

I therefore clear the supplementary groups in the constructor, before the user id changes, because a process whose effective user is no longer root may not set them freely. The previous list has to be saved before that, so `m_groups` is declared ahead of `m_dropped` and is initialised first. The destructor restores it last, after the user id is 0 again, since `setgroups` needs that privilege. For an ordinary user the `geteuid` condition still fails first, and no id or group changes.

An alternative is to pick a group that root is unlikely to belong to. That would hide the dependency instead of removing it, and "disk" is the group a user actually meets on a drive. Keeping the group and fixing the reader is the more honest choice.

The second weakness is the run without root. The rows with modes 0600 and 0640 need a file that belongs to somebody else, so an ordinary user only gets modes 0000 and 0644. Neither of these produces the group sentence. A developer who never runs the test as root could break the choice between group and owner and see nothing.

The header already offers a way in: `MissingReadRightText` takes the path, the owner, the group and the mode as plain arguments. No file has to exist, so I can call it for "/dev/sdb" with any combination. With "root", "disk" and 0660 the text should start with "You need read access to /dev/sdb (group disk)". With 0600 it should start with the same words and "(owner root)". I also include 0620, where the group may write but not read, because the rule depends on the read bit alone, and an owner other than root, so that a hard-coded name would be noticed.

I compare only the start of that sentence. The header says the message also covers how to get the right, and the exact advice is not something this test has fixed so far. The existing row checks use `startsWith` for the same sentence, so the new ones stay at the same strictness.

The file-based rows remain necessary, because they connect a real mode and owner to the sentence. I add 0660 and 0040 for the "disk" group, and one row with mode 0640 whose group is `kNobody`. In that last row the reader is in the owning group, so the right answer is an empty string. Together with the first row it shows that membership decides the result, not the mode alone. Two rows now share mode 0640, so the file name has to carry the group too: "dev-640-6" and "dev-640-65534" instead of a single "dev-640".

In the branch without root, the check stops at "(owner " and never looks at the name. The file belongs to the account that runs the test, so `QFileInfo::owner` can supply the expected name. Some containers run under a user id with no account name, in which case it returns an empty string. There I keep the comparison as far as "(owner ", which is what is checked today, because I do not know what the program prints for an unnamed owner.

The closed folder is skipped completely without root, because mode 0700 does not shut out its owner. Mode 0000 does, so it can be tested by anyone. I turn the case into two rows: 0700 stays restricted to root, and 0000 runs for both kinds of user. The file inside has mode 0644, which leaves the folder as the only obstacle, and the full sentence is still compared exactly.

Mode 0000 brings a cleanup problem. An ordinary user cannot list or empty such a folder, so the temporary directory would probably be left behind. `QCOMPARE` also returns from the function on failure, so any repair after it would be missed. I store the text first, set the folder back to 0700, and only then compare. The `AsNobody` block ends before that `chmod`, so root does the repair in a root run.

The program case uses a single image with mode 0600 and only looks for "(owner ". I make it data-driven with a second image of mode 0640 in group 6. As root, the checks now require "(owner root)" and "(group disk)" in full, which shows that the right chosen by the check also reaches the output of the shipped program. Without root the group row is skipped, since an ordinary user cannot usually give a file to that group, and the owner row keeps its present comparison. The exit code check applies to both rows.

What should be pinned down is therefore the choice between group and owner, the empty answer for a member of the group, and the folder sentence for a folder nobody may enter. Nothing in the program has to change for this. The one assumption about the machine that remains is that group 6 is called "disk", which the existing row already requires.

@@ -5,12 +5,17 @@
 #include "recovery/DeviceAccess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 const uid_t kNobody = 65534;
 
 // While alive, the process reads files as "nobody" (root can come back: the saved id stays 0).
+// The supplementary groups of root are put aside too: where root is a member of "disk", they would
+// grant the read access that must be missing.
 class AsNobody
 {
 public:
@@ -31,20 +38,33 @@
     // them freely. When the test does not run as root, the first condition fails and nothing is
     // changed.
     AsNobody()
-        : m_dropped(::geteuid() == 0 && ::setresgid(kNobody, kNobody, 0) == 0
+        : m_groups(supplementaryGroups())
+        , m_dropped(::geteuid() == 0 && ::setgroups(0, nullptr) == 0
+                    && ::setresgid(kNobody, kNobody, 0) == 0
                     && ::setresuid(kNobody, kNobody, 0) == 0)
     {
     }
     // Only the saved ids, still 0, allow an unprivileged process to take these values again.
+    // The supplementary groups come last, as setting them needs root.
     ~AsNobody()
     {
         if (m_dropped) {
             [[maybe_unused]] const int u = ::setresuid(0, 0, 0);
             [[maybe_unused]] const int g = ::setresgid(0, 0, 0);
+            [[maybe_unused]] const int s = ::setgroups(m_groups.size(), m_groups.data());
         }
     }
 
 private:
+    static std::vector<gid_t> supplementaryGroups()
+    {
+        const int count = ::getgroups(0, nullptr);
+        std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+        [[maybe_unused]] const int n = ::getgroups(int(groups.size()), groups.data());
+        return groups;
+    }
+
+    std::vector<gid_t> m_groups;
     bool m_dropped;
 };
 
@@ -76,6 +96,32 @@
     // "nobody" would be stopped at the folder, and the files' own modes would never matter.
     void initTestCase() { ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); }
 
+    // The sentence for a given owner, group and mode needs no file of another owner, so these
+    // cases run without root as well.
+    void textFollowsOwnerGroupAndMode_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("usual drive") << "root" << "disk" << 0660 << "group disk";
+        QTest::newRow("other group") << "root" << "cdrom" << 0640 << "group cdrom";
+        QTest::newRow("group may only write") << "root" << "disk" << 0620 << "owner root";
+        QTest::newRow("owner only") << "root" << "disk" << 0600 << "owner root";
+        QTest::newRow("other owner") << "daemon" << "disk" << 0400 << "owner daemon";
+    }
+    void textFollowsOwnerGroupAndMode()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        QFETCH(QString, right);
+        const QString path = QStringLiteral("/dev/sdb");
+        const QString text = MissingReadRightText(path, owner, group, unsigned(mode));
+        QVERIFY2(text.startsWith(QStringLiteral("You need read access to %1 (%2)").arg(path, right)),
+                 qPrintable(text));
+    }
+
     void missingRightIsNamed_data()
     {
         QTest::addColumn<int>("mode");
@@ -84,6 +130,10 @@
         // The group is named when its read bit is set, otherwise the owner, even for mode 0000.
         // Group 6 has to be called "disk" on the machine; %1 is filled with the path later.
         QTest::newRow("group may read") << 0640 << 6 << "You need read access to %1 (group disk)";
+        QTest::newRow("group may write too") << 0660 << 6 << "You need read access to %1 (group disk)";
+        QTest::newRow("group alone may read") << 0040 << 6 << "You need read access to %1 (group disk)";
+        // Here "nobody" is in the owning group, so mode 0640 leaves no right missing.
+        QTest::newRow("reader is in the group") << 0640 << int(kNobody) << "";
         QTest::newRow("owner only") << 0600 << 0 << "You need read access to %1 (owner root)";
         QTest::newRow("nobody may read") << 0000 << 0 << "You need read access to %1 (owner root)";
         QTest::newRow("everybody may read") << 0644 << 0 << "";
@@ -97,10 +147,10 @@
         // read them and no right would be missing.
         if (::geteuid() != 0 && mode != 0000 && mode != 0644)
             QSKIP("needs root to make files of another owner");
-        // The mode is written in octal with three digits, so 0640 gives "dev-640" and 0 gives
-        // "dev-000", a separate file for each row.
-        const QString path =
-            file(QStringLiteral("dev-%1").arg(mode, 3, 8, QLatin1Char('0')), mode_t(mode), gid_t(group));
+        // The mode is written in octal with three digits and the group follows, so 0640 with group 6
+        // gives "dev-640-6" and 0 with group 0 gives "dev-000-0", a separate file for each row.
+        const QString path = file(QStringLiteral("dev-%1-%2").arg(mode, 3, 8, QLatin1Char('0')).arg(group),
+                                  mode_t(mode), gid_t(group));
         QString text;
         {
             // The block ends before the checks, so the geteuid() below sees root again and picks
@@ -112,32 +162,64 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else if (::geteuid() == 0)
             QVERIFY2(text.startsWith(says.arg(path)), qPrintable(text));
-        else
-            QVERIFY2(text.startsWith(QStringLiteral("You need read access to %1 (owner ").arg(path)),
+        else {
+            // The owner is whoever runs the test. An account without a name gives "" here, and then
+            // only the words before the name are compared.
+            const QString owner = QFileInfo(path).owner();
+            const QString named = owner.isEmpty() ? QString() : owner + QLatin1Char(')');
+            QVERIFY2(text.startsWith(QStringLiteral("You need read access to %1 (owner %2").arg(path, named)),
                      qPrintable(text));
-    }
-
+        }
+    }
+
+    void unsearchableFolderIsNamed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner may enter") << 0700;
+        QTest::newRow("nobody may enter") << 0000;
+    }
     void unsearchableFolderIsNamed()
     {
-        if (::geteuid() != 0)
+        QFETCH(int, mode);
+        // Mode 0700 still lets the owner in, and without root the owner is the reader.
+        if (::geteuid() != 0 && mode != 0000)
             QSKIP("needs root to make a folder of another owner");
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("closed")));
-        const QString inside = m_dir.filePath(QStringLiteral("closed/card.img"));
-        QFile(inside).open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("closed"))).constData(), 0700);
-        // The folder is closed to others, so the file cannot even be looked up and the folder has
-        // to be named instead.
-        AsNobody nobody;
-        QCOMPARE(MissingReadRight(inside), QStringLiteral("You need access to the folder %1 to read %2.")
-                                               .arg(m_dir.filePath(QStringLiteral("closed")), inside));
-    }
-
-    // The shipped program, started by an ordinary user on an image only root may read, names
+        const QString name = QStringLiteral("closed-%1").arg(mode, 3, 8, QLatin1Char('0'));
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        const QString folder = m_dir.filePath(name);
+        const QString inside = file(name + QStringLiteral("/card.img"), 0644);
+        ::chmod(QFile::encodeName(folder).constData(), mode_t(mode));
+        // The folder is closed to the reader, so the file cannot even be looked up and the folder
+        // has to be named instead.
+        QString text;
+        {
+            AsNobody nobody;
+            text = MissingReadRight(inside);
+        }
+        // Opened again before the check, as an ordinary user could not empty a folder of mode 0000.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        QCOMPARE(text, QStringLiteral("You need access to the folder %1 to read %2.").arg(folder, inside));
+    }
+
+    // The shipped program, started by an ordinary user on an image this user may not read, names
     // the right instead of a bare "Permission denied", and fails.
+    void programSaysWhatIsMissing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("owner only") << 0600 << 0 << "(owner root)";
+        QTest::newRow("group may read") << 0640 << 6 << "(group disk)";
+    }
     void programSaysWhatIsMissing()
     {
+        QFETCH(int, mode);
+        QFETCH(int, group);
+        QFETCH(QString, right);
+        if (::geteuid() != 0 && group != 0)
+            QSKIP("needs root to give the image to another group");
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/thimbleshorepro");
-        const QString image = file(QStringLiteral("card.img"), 0600);
+        const QString image = file(QStringLiteral("card-%1.img").arg(group), mode_t(mode), gid_t(group));
         const QString home = m_dir.filePath(QStringLiteral("home"));
         // The program runs as another user and has to create its registry and configuration here,
         // hence the write right for everybody.
@@ -178,7 +260,9 @@
         p.start(command, args);
         QVERIFY(p.waitForFinished(120000));
         const QString output = QString::fromUtf8(p.readAll());
-        QVERIFY2(output.contains(QStringLiteral("You need read access to %1 (owner ").arg(image)),
+        // Without root the image belongs to whoever runs the test, so the name is left open.
+        const QString says = ::geteuid() == 0 ? right : QStringLiteral("(owner ");
+        QVERIFY2(output.contains(QStringLiteral("You need read access to %1 %2").arg(image, says)),
                  qPrintable(output));
         QVERIFY2(p.exitCode() != 0, qPrintable(output));
     }
